Registry::insert reallocates the serializers_ vector for practically every serializer it adds, so filling a registry costs quadratic time in the number of serializers. Registration should grow that list at amortized constant cost, while a failed insertion still leaves the registry unchanged.

insert calls serializers_.reserve(serializers_.size() + 1) before it touches the maps, so that the push_back at the end cannot throw. The safety argument holds, but the common standard libraries take the argument of reserve literally and allocate exactly that capacity. The vector is therefore full again after every insertion, and the next call has to reallocate and move all the existing elements. The geometric growth that push_back would provide on its own is defeated.

For 100 serializers, the present lines request capacities 1, 2, 3 and so on up to 100. With an exact reserve, that is 100 allocations and 4950 moves of a shared_ptr. If push_back is left to grow the vector and the library doubles the capacity, the capacities are 1, 2, 4 and so on up to 128, which means 8 allocations and 127 moves. The exact numbers depend on the library, but the difference between quadratic and linear total work does not.

I could keep the reserve and compute a doubled capacity by hand, but that would repeat a policy that the vector already has. Instead, I do the push_back first. If it throws, it leaves the vector as it was, and no map has been changed yet. All three map insertions then belong inside the try block, because a failure in byName_.emplace now also has to remove the new element from serializers_. The handler erases by key, which does nothing for an entry that was not made yet, and it finishes with pop_back. None of these steps throws with the key types used here. Erasing by key cannot hit an older serializer's name either, since duplicates are rejected before this point.

Insertion order stays the same, because the element still goes to the end of serializers_. A test can insert a few dozen serializers, read the capacity through serializers(), and check that it changes far less often than once per insertion. It should also check the order, and that a rejected duplicate leaves the size alone. The rollback itself needs an allocation failure inside one of the emplace calls, so a test for it probably has to replace the global operator new.

@@ -50,21 +50,21 @@
         throw std::invalid_argument("Registry::insert: \"" + serializer->name() + "\" handles the same type as \"" +
                                     byType_.at(serializer->type())->name() + "\", which is registered already");
     }
-    // Room first, so that nothing below the first insertion can leave the tables in disagreement.
-    serializers_.reserve(serializers_.size() + 1);
-    const auto named = byName_.emplace(serializer->name(), serializer).first;
+    // The list first: push_back changes nothing if it throws, and it grows the capacity geometrically,
+    // which a reserve for one more element at each insertion would prevent.
+    serializers_.push_back(serializer);
     try {
+        byName_.emplace(serializer->name(), serializer);
         byTypeAddress_.emplace(serializer->type().name(), serializer);
         byType_.emplace(serializer->type(), serializer);
     } catch (...) {
-        // Removes the name entry and any type-name entry, then rethrows, with serializers_ left
-        // unchanged.
+        // Removes whichever of the type-name and name entries exist, and the new last element of
+        // serializers_, then rethrows. None of these steps throws.
         byTypeAddress_.erase(serializer->type().name());
-        byName_.erase(named);
+        byName_.erase(serializer->name());
+        serializers_.pop_back();
         throw;
     }
-    // After the reserve above, this push_back does not reallocate.
-    serializers_.push_back(serializer);
 }
 
 const std::shared_ptr<const SerializerBase>& Registry::find(std::type_index type) const {
